A field whose input mask contains fixed characters, such as the dash in "999-999;_", never looks empty. Before the user types anything, value() already returns the dash and isEmpty() returns false, so a form cannot tell an untouched masked field from a filled one, and the dash can end up treated as data. A masked field with nothing typed into it should give the null value, report itself as empty, and send null in its changed and edited signals. Fields without a mask, masks without fixed characters and partly filled fields should behave as they do today.

The problem comes from what QLineEdit::text() returns when an input mask is set. It drops the blank character at the positions the user has not filled, but it keeps the mask's separators, because they are part of the text. An untouched editor with the mask "999-999;_" therefore returns "-", not an empty string. Both value() and isEmpty() take emptiness to mean that this string has length zero, which holds for a plain editor and for a mask made only of input positions.

The contract of the field views is that the empty value is a null QVariant. A masked field with separators breaks that contract from the moment the mask is set. The wrong value also travels through the signals, since onLineEditTextEdited emits edited(value()), and the changed signal sends value() as well. Correcting value() therefore corrects both signals, and I do not need to touch the code that emits them.

Take "999-999;_" with nothing typed. Under the present lines text() is "-", shownText() leaves it as "-", value() is QVariant("-") and isEmpty() is false. Under the new lines the mask's separators are also "-", so the two strings are equal, value() is null and isEmpty() is true. Once the user types 12, text() is "12-", which differs from "-", so value() is "12-" and isEmpty() is false, both before and after the change.

A phone-style mask shows why trimming does not help. With "+7 (999) 999-99-99;_" an untouched editor returns "+7 () --". Trimming removes only surrounding white space, so that whole string is the value today. The new code collects "+", "7", the space, the brackets and the dashes in mask order, gets the same "+7 () --", and recognises the field as empty.

The test I want is an exact comparison: does the raw text equal what this mask yields when no position is filled? This is safe because every filled position adds one character to the text, so a field with input is always longer than its separators alone. A user who types a dash into the first position of "X-X;_" gets "--", which is not "-". Searching the text for letters or digits would be weaker, because the literal 7 in the phone mask would count as input, and a typed dash would not.

To get the separators I considered asking a scratch QLineEdit with the same mask for its text. That would follow Qt exactly, but it builds a whole widget on each read, and value() runs on every text change. Remembering the result when setMask() is called would need a new member and so a change to the class declaration, which I would rather leave alone for something this small. The mask grammar is documented and short, so a function local to this source file can read it directly.

That function has to follow the grammar closely. Only the part before the first semicolon describes positions; the character after it is the blank. The letters, the digits 9 and 0 and the hash sign that stand for input are skipped. The case switches and the reserved brackets and braces take no place in the text, so they are skipped too. A backslash makes the next character a literal, even if that character would otherwise stand for input: the mask "\A99;_" has the single separator "A". Everything else is a separator.

I take the mask from the editor's inputMask() at the moment of the check, not from a copy kept elsewhere. The text and the mask then come from the same object. This also matters while a mask is being applied, because QLineEdit can emit textChanged from inside setInputMask(). The changed signal sent at that point should carry null for an empty field, where today it carries the separators. I leave the signal itself in place, since suppressing it would alter notification behaviour that nobody needs altered here.

Without a mask, inputMask() is empty, so the separators are an empty string and the comparison becomes the old isEmpty() check. The login window's "9999999999;." has no separators, so its field also gives the same results as before. The distinction between the two methods stays as well: an unmasked field holding only spaces is still not empty by isEmpty(), while value() is null with trimming on, because the existing length check after shownText() remains.

One case I deliberately leave as it is concerns a mask such as "XX-XX;_" that accepts a space as a typed character. The user has then entered something, so the raw text is " -" and not the bare separators, and the value is the trimmed "-" as today. Deciding that such input is blank would mean taking the text apart position by position. Digit masks do not accept spaces, so I do not expect this to matter in practice.

Setting a value needs no new logic. A null value becomes an empty string, and setText() with an empty string under a mask resets the editor to its blanks and separators. With the corrected read, setValue(QVariant()) followed by value() gives null on a masked field too, which is worth a comment beside setValue(). Code that worked around the old behaviour by comparing against the separators itself would probably still compile, but its comparison would no longer match; I should check for that before merging.

Tests should pin the untouched "999-999;_" field as null and empty, then a partly filled one as "12-" and not empty. Clearing it with a null value should bring back null, and the last changed signal should carry null. An escaped letter and a mask with case switches, such as ">AA-99;_", cover the parsing. Finally, "9999999999;." and an unmasked field holding spaces should keep their present results, and mask() should return the string it was given.

@@ -3,7 +3,8 @@
  * value() reads the editor's text back through shownText(), so trimming applies both when a value
  * is set and when it is read. The editor's signals become the field's changed, edited,
  * returnPressed and editingFinished signals; the ones that carry a value send value(), not the raw
- * text.
+ * text. The separators of an input mask do not count as input: a masked field into which nothing
+ * has been typed is empty and its value is null.
  */
 #include "panelry/lineeditinputfieldview.h"
 
@@ -11,6 +12,50 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+
+namespace {
+
+// The characters of an input mask that stand for a position the user fills in.
+bool isInputPosition(QChar c)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+// The characters that steer the mask, or are reserved in it, and take no place in the text.
+bool isMaskControl(QChar c)
+{
+    return QStringLiteral("<>![]{}").contains(c);
+}
+
+// The text an editor with this mask returns while no position is filled: "-" for "999-999;_".
+// A backslash turns the character after it into a separator, whatever it means otherwise.
+QString maskSeparators(const QString &mask)
+{
+    // What follows the first semicolon is the blank character, not a position.
+    const QString positions = mask.section(QLatin1Char(';'), 0, 0);
+    QString separators;
+    bool escaped = false;
+    for (const QChar c : positions) {
+        if (escaped) {
+            separators += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!isInputPosition(c) && !isMaskControl(c)) {
+            separators += c;
+        }
+    }
+    return separators;
+}
+
+// Every filled position makes the text longer than the separators alone, so equality means that
+// nothing has been entered. Without a mask this is a plain check for empty text.
+bool holdsNoInput(const CustomLineEdit *edit)
+{
+    return edit->text() == maskSeparators(edit->inputMask());
+}
+
+} // namespace
 
 LineEditInputFieldView::LineEditInputFieldView()
 {
@@ -42,23 +87,29 @@
     return trimmed_ ? text.trimmed() : text;
 }
 
+// The null value clears the text; a masked editor then shows its blanks and separators again, and
+// value() reads that as null.
 void LineEditInputFieldView::setValue(const QVariant &value)
 {
     lineEdit_->setText(shownText(value.toString()));
 }
 
 // With trimming on, "  ab " reads back as "ab", and text of only spaces reads as the null
-// QVariant.
+// QVariant. So does a masked field that holds only the separators of its mask; once something is
+// typed, the separators are part of the value.
 QVariant LineEditInputFieldView::value() const
 {
+    if (holdsNoInput(lineEdit_))
+        return QVariant();
     const QString text = shownText(lineEdit_->text());
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Looks at the raw text, so a field holding only spaces is not empty although value() is null.
+// Looks at the raw text, so an unmasked field holding only spaces is not empty although value()
+// is null with trimming on. The separators of a mask alone leave the field empty.
 bool LineEditInputFieldView::isEmpty() const
 {
-    return lineEdit_->text().isEmpty();
+    return holdsNoInput(lineEdit_);
 }
 
 void LineEditInputFieldView::setReadOnly(bool readOnly)
@@ -96,6 +147,8 @@
     return lineEdit_->inputMask();
 }
 
+// Applying a mask can alter the editor's text and so emit changed; for an empty field the value
+// sent is null, even if the mask has separators.
 void LineEditInputFieldView::setMask(const QString &mask)
 {
     lineEdit_->setInputMask(mask);
@@ -108,6 +161,7 @@
     emit changed(value());
 }
 
+// Deleting the last typed character sends the null value, in a masked field too.
 void LineEditInputFieldView::onLineEditTextEdited(QString)
 {
     emit edited(value());
